Box layouts can scroll along their line but not across it. When a child's fixed or minimum size, plus its padding, is larger than the inner rectangle across the line, the overflow is never reported as content, so it stays out of reach even with that axis's scroll bar switched on. A horizontal layout also ignores the vertical scroll position. With the scroll bar across the line on, such overflow should become scrollable in both directions of layout, and children without a fixed size should fill the enlarged line. With that bar off, the reported content size must stay the same.

The gap is in what SetPos reports. SetContentSize receives the measured run along the line, but across the line it always receives inner.Width() for a vertical layout or inner.Height() for a horizontal one. However large a child is across the line, the container is told that the content fits exactly. The scroll range on that axis is therefore probably always zero, and switching on the matching scroll bar achieves nothing.

Place already lets a child be larger than the line. It takes fixedAcross when that is positive, otherwise crossAvail, and clamps the result between the minimum and the maximum. A fixed length above the available one is kept, and a minimum above it wins. So the overflow really happens in the child's rectangle, and only the report to the container hides it.

There is a second half to the problem. Place computes crossStart from inner.left minus m_szScrollPos.cx in a vertical layout, but from plain inner.top in a horizontal one. Reporting the height alone would give a horizontal layout a scroll range, yet its children would stay where they are when the position changes. Both parts have to be handled together, otherwise only one of the two layouts works.

Take a vertical layout whose inner rectangle starts at 0 and is 200 wide, with the horizontal scroll bar on. One child has a fixed width of 320 and another has no fixed width, no minimum and no padding. Today the first spans 0 to 320, the second spans 0 to 200, and the reported width is 200. The right-hand 120 pixels of the first child cannot be brought into view.

I want SetPos to work out the size of the line before placing anything. For every slot it adds the padding on both sides to the length the child insists on, and keeps the largest sum as needAcross. The line is then the larger of that and the inner size. In the example needAcross is 320, so both children span 0 to 320 and the reported width is 320.

I considered leaving the filling child at 200 and only reporting 320. That is a smaller change, but scrolling right would then show the second child ending part of the way across, with its background cut short beside the wide one. The rule for a child without a fixed size is that it fills the line, so it should fill the line that is actually scrolled. Its maximum still applies.

The need has to be computed without the fill length, because otherwise a filling child would ask for the very line it is supposed to fill. I pass 0 as the fill there, so a child with no fixed size contributes its minimum and its padding. I deliberately do not use the estimate from EstimateSize: Place ignores it across the line today, and a label with long text should not start widening a column by itself.

Both the measuring and the placing need the same choice between fixed length and fill, followed by the same clamp. If those were written twice they could drift apart, and the reported size would no longer match the rectangles. One file-local helper, AcrossLength, serves both. It keeps the upper bound as the larger of minimum and maximum, so std::clamp does not get a reversed range when the two limits cross.

The growth depends on IsHScrollEnabled for a vertical layout and IsVScrollEnabled for a horizontal one. Without that condition, filling children would widen past the visible area in layouts that offer no way to reach the rest. With the bar off, the line keeps the inner size, so the fill length and both values given to SetContentSize come out as they do now.

The scroll offset goes into the line rectangle itself, so Place only reads line.left or line.top and needs no scroll arithmetic of its own. For a vertical layout this is the same subtraction as before. For a horizontal layout m_szScrollPos.cy now counts, and where the vertical bar is off that value is probably zero, since a container without a range should hold no position. That clamping belongs to CContainerUI and is worth checking.

A horizontal example shows the other direction. The inner rectangle starts at 0 and is 100 high, the vertical bar is on, and a child has a minimum height of 150 with padding of 10 above and below. Today it spans 10 to 160, the reported height is 100, and a vertical position of 70 would not move it. With the enlarged line the reported height is 170, and at position 70 the child spans -60 to 90, with its bottom padding ending exactly at 100.

Tests should pin down both examples, checking the child rectangles and the scroll range on the cross axis. The first one should be repeated with the horizontal bar off, where the filling child stays 200 wide. A layout whose children all fit should report the inner size across even with the bar on, because the line never shrinks below it. With no slots needAcross stays 0, so an ordinary empty layout also reports its inner size.

@@ -3,14 +3,30 @@
  * non-float child through EstimateSize, gives those with a nonzero estimate on the axis their
  * clamped length, and counts padding. ShareStretch then divides what is left among the
  * zero-estimate children, and Place sets each child's rectangle along and across the line. The
- * running position starts shifted by the scroll offset, and the total run goes to SetContentSize
- * so the container can scroll.
+ * line is larger across than the inner rectangle when the scroll bar on that axis is on and a
+ * child's fixed or minimum size needs it. Positions start shifted by the scroll offset on both
+ * axes, and the total run and the line's size across go to SetContentSize so the container can
+ * scroll.
  */
 #include "duilib/CBoxLayoutUI.h"
 
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// The child's length across the line. A child keeps only a fixed size there and otherwise takes
+// `fill` (a label is not one text line high in a row). Its limits then apply, and the minimum
+// wins when it is above the maximum.
+int AcrossLength(const CControlUI* c, bool vertical, int fill) {
+  const int fixed = vertical ? c->GetFixedWidth() : c->GetFixedHeight();
+  const int minAcross = vertical ? c->GetMinWidth() : c->GetMinHeight();
+  const int maxAcross = vertical ? c->GetMaxWidth() : c->GetMaxHeight();
+  return std::clamp(fixed > 0 ? fixed : fill, minAcross, std::max(minAcross, maxAcross));
+}
+
+}  // namespace
 
 void CBoxLayoutUI::SetPos(RECT rc) {
   CControlUI::SetPos(rc);
@@ -44,19 +60,42 @@
   // zero.
   ShareStretch(&slots, Along(available) - used);
 
+  // Across the line a child insists on its fixed or minimum size plus padding. A child with
+  // neither size adds only its padding here, because it fills whatever the line has.
+  int needAcross = 0;
+  for (const Slot& slot : slots) {
+    const RECT& pad = slot.control->GetPadding();
+    needAcross = std::max(
+        needAcross, PadStart(pad) + AcrossLength(slot.control, m_bVertical, 0) + PadEnd(pad));
+  }
+  // The line grows past the inner rectangle only when the user can scroll there. Example: a
+  // vertical layout 200 wide with a child fixed at 320 gets a 320-wide line if its horizontal
+  // scroll bar is on, and keeps 200 otherwise.
+  const bool scrollsAcross = m_bVertical ? IsHScrollEnabled() : IsVScrollEnabled();
+  const int innerAcross = m_bVertical ? inner.Width() : inner.Height();
+  const int lineAcross = scrollsAcross ? std::max(innerAcross, needAcross) : innerAcross;
+  RECT line = inner;
+  if (m_bVertical) {
+    line.left -= m_szScrollPos.cx;
+    line.right = line.left + lineAcross;
+  } else {
+    line.top -= m_szScrollPos.cy;
+    line.bottom = line.top + lineAcross;
+  }
+
   // Starting before the inner edge by the scroll offset moves every child back as the content is
   // scrolled.
   int pos = m_bVertical ? inner.top - m_szScrollPos.cy : inner.left - m_szScrollPos.cx;
   const int start = pos;
   for (Slot& slot : slots) {
     pos += PadBefore(slot.control->GetPadding());
-    Place(slot, pos, inner);
+    Place(slot, pos, line);
     pos += slot.length + PadAfter(slot.control->GetPadding()) + m_iChildPadding;
   }
   // The loop also added child padding after the last child, so it is taken off here. For two
   // 50-pixel children with padding 10, pos ends at start+120, which gives content 110.
   const int content = slots.empty() ? 0 : pos - start - m_iChildPadding;
-  SetContentSize(m_bVertical ? SIZE{inner.Width(), content} : SIZE{content, inner.Height()});
+  SetContentSize(m_bVertical ? SIZE{lineAcross, content} : SIZE{content, lineAcross});
 }
 
 void CBoxLayoutUI::ShareStretch(std::vector<Slot>* slots, int remaining) const {
@@ -92,21 +131,15 @@
   open.back()->length += std::max(0, remaining) - share * static_cast<int>(open.size());
 }
 
-void CBoxLayoutUI::Place(Slot& slot, int along, const RECT& inner) const {
+void CBoxLayoutUI::Place(Slot& slot, int along, const RECT& line) const {
   CControlUI* c = slot.control;
   const RECT& pad = c->GetPadding();
-  const int crossAvail =
-      (m_bVertical ? inner.Width() : inner.Height()) - PadStart(pad) - PadEnd(pad);
-  const int minAcross = m_bVertical ? c->GetMinWidth() : c->GetMinHeight();
-  const int maxAcross = m_bVertical ? c->GetMaxWidth() : c->GetMaxHeight();
-  // Across the line a child keeps only a fixed size and otherwise fills the
-  // line (a label is not one text line high in a row), as DuiLib's layouts do.
-  const int fixedAcross = m_bVertical ? c->GetFixedWidth() : c->GetFixedHeight();
   // Example in a vertical layout: a child with fixed width 80 in a 200-wide line is 80 wide. With
   // no fixed width it gets the 200 minus its left and right padding, then its limits apply.
-  int across = fixedAcross > 0 ? fixedAcross : crossAvail;
-  across = std::clamp(across, minAcross, std::max(minAcross, maxAcross));
-  const int crossStart = (m_bVertical ? inner.left - m_szScrollPos.cx : inner.top) + PadStart(pad);
+  const int fill = (m_bVertical ? line.Width() : line.Height()) - PadStart(pad) - PadEnd(pad);
+  const int across = AcrossLength(c, m_bVertical, fill);
+  // The start of the line across already includes the scroll offset.
+  const int crossStart = (m_bVertical ? line.left : line.top) + PadStart(pad);
   if (m_bVertical) {
     c->SetPos(RECT{crossStart, along, crossStart + across, along + slot.length});
   } else {
